The indicator tests look at the lamps too narrowly. The display cases always begin with both lamps glowing under hazard, so a change from any other state is never tried there, and the lamps are read only once, at 0.25 s. The button sequences check flags but not lamps. We want every change between the six display states covered, from the first frame after the switch. We also want the lamps checked after each button press, on each frame of a whole pulse and on each paused frame. A lagging, stuck or out-of-step lamp should then fail a test.

The display test builds the bus, sets bothOn, runs to 0.2 s, writes the three flags of its row, runs to 0.25 s and reads each lamp once. The six rows therefore vary the state the lamps arrive in, while the state they come from is always the same one. With both lamps glowing beforehand, a row can prove that a lamp loses its glow. It cannot prove that a dark lamp lights up when its flag is set in the middle of a run.

That gap matters because what a lamp shows is left on it from frame to frame: a material and an emission. A mistake in such code typically depends on what was there before. A lamp that goes from dark to lit needs both the lit material and the glow, and one that goes from lit to dark has to lose both. Starting only from hazard exercises the second direction well, but the first one not at all.

The second weakness is time. The clock moves three frames between 0.2 s and 0.25 s, and the test looks only after the last of them. If a lamp took two frames to catch up with its flags, the present expectations would still hold at 0.25 s. The same applies to the pause test, which runs forty frames and reads the right lamp once at the end, so a flicker during the pause would pass unnoticed.

The button sequences have a related hole. After each press they compare lefton, righton and bothOn, but they run no frame and look at no lamp. The flags and the display are thus tested in separate places, and nothing in that loop says that a press actually changes what the player sees. The table already holds everything needed for this, because a lamp should be lit exactly when its own side or the hazard flag is set.

For the display I prefer to pair the table with itself rather than write out more rows. The six states stay described once each, with their flags and the lamps expected to be lit, and gtest's Combine gives all thirty-six pairs of a starting state and a target state. Handwritten transitions would repeat the expected lamps many times and would invite omissions. The pairs that start from Hazard are the six cases that exist today, so no present check is lost.

Pairs of a state with itself also come out of this, and I keep them. Setting the same flags again should leave the lamps pulsing or dark as before, and that is a legitimate expectation. Filtering them out would need extra code for no gain. The test names join the two state names with To, and since the six names are distinct and alphanumeric, the thirty-six results are distinct and acceptable to gtest as well.

Take the pair from Right to Left. At 0.2 s the right lamp should glow at 0.4 and the left should be dark. After the switch the next three frames fall at about 0.217, 0.233 and 0.25 s, where the left lamp should show about 0.433, 0.467 and 0.5 while the right stays dark. The present test has a Left row, but it reaches it from two glowing lamps and sees only the 0.5 at the end.

For checks on successive frames I want one small helper in the fixture that advances the world a frame at a time and runs a given check after each. It puts the clock's time in the failure trace, because a message about a wrong glow is of little use without the moment. After a first failure it keeps advancing but stops checking. One mistake then does not print sixty messages, and the clock still ends where the rest of the test expects it.

The expected brightness on these frames comes from CarLights::pulse at the current game time. This is not circular, because pulse is a public static function of time and has its own table of values. I still keep literal numbers where they are easy to state: 0.5 at the end of every display pair and at the end of the whole pulse. The frame checks then show agreement with the clock, and the literals tie that agreement to known values.

For the buttons I let the clock run to 0.2 s times the number of the press before looking at the lamps. The longest sequence has four presses, which puts the looks at 0.2, 0.4, 0.6 and 0.8 s, where the pulse is 0.4, 0.8, 0.8 and 0.4. A single frame per press would also work, but the first reading would then be about 0.03, close to no glow. The flags are still compared straight after the press, before any frame runs.

As an example, the sequence of hazard, left, hazard should show both lamps at 0.4 after the first press and both at 0.8 after the second. After the third, the left lamp should still be at 0.8 and the right one dark. Today that sequence ends with the three flags reading true, false, false, and no lamp is consulted. If the right lamp stayed lit after the last press, the present loop would not notice.

The whole pulse deserves a test of its own. Starting at 0.25 s, sixty frames go over the peak, down to zero and half way up again, so both slopes and both turning points are passed. I also record the lowest and highest glow actually seen and expect 0 and 1, so that the full swing is checked on the lamp itself. The other lamp has to stay dark on each of those frames.

A lamp that is switched on late raises a separate question, namely whether it starts a pulse of its own or joins the one in progress. Since brightness is a function of game time, it should join. Pressing hazard at 0.7 s while the left lamp is already on makes this visible, because the clock's pulse is falling there at about 0.6, and a lamp starting afresh would begin near zero. Following both lamps for a second shows that they stay together, and at 1.7 s the value should be 0.6 again.

In the pause test the forty stopped frames each get the check that the last one has now, and the left lamp must stay dark as well. I avoid switching anything during the pause, because whether lamps react then is a separate decision that these tests need not make. The remaining needs are minor: the standard headers for the minimum and maximum, for the tuple of states and for std::fabs, which is best included directly. The timing tolerances stay as they are, since 0.001 is far below the change of one frame.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/ClassRegistry.h"
@@ -65,6 +68,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // Runs `n` frames and `check` after each. After a failure the frames still run, so the clock
+    // ends where the test expects it, but the checks stop: one message says enough.
+    template <class Check>
+    void watch(int n, Check check) {
+        for (int i = 0; i < n; ++i) {
+            world.Frame(kFrame);
+            if (HasFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "at " << Time::time << " s");
+            check();
+        }
+    }
     // Runs frames until the game clock reaches `t`.
     void runTo(double t) {
         while (Time::time < t - 1e-6) world.Frame(kFrame);
@@ -95,6 +109,11 @@
     if (lamp.material != kDark) return ::testing::AssertionFailure() << "shows " << lamp.material.name;
     if (lamp.emission != Color::black()) return ::testing::AssertionFailure() << "still glows";
     return ::testing::AssertionSuccess();
+}
+
+// A lit lamp pulses at `p`; any other lamp is dark.
+::testing::AssertionResult shows(const MeshRenderer& lamp, bool lit, float p) {
+    return lit ? pulsing(lamp, p) : dark(lamp);
 }
 
 TEST_F(Indicators, StartOffWithBothLampsDark) {
@@ -149,6 +168,12 @@
         EXPECT_EQ(lights->lefton, step.left) << "after press " << n;
         EXPECT_EQ(lights->righton, step.right) << "after press " << n;
         EXPECT_EQ(lights->bothOn, step.both) << "after press " << n;
+        // The lamps must follow the flags. A fifth of a second for each press keeps the pulse at
+        // 0.4 or 0.8 whenever they are looked at, well away from no glow.
+        runTo(n * 0.2);
+        const float p = CarLights::pulse(Time::time);
+        EXPECT_TRUE(shows(*left, step.left || step.both, p)) << "left, after press " << n;
+        EXPECT_TRUE(shows(*right, step.right || step.both, p)) << "right, after press " << n;
     }
 }
 
@@ -188,36 +213,57 @@
     bool leftLit, rightLit;
 };
 
-class IndicatorDisplay : public Indicators, public ::testing::WithParamInterface<Display> {};
-
-TEST_P(IndicatorDisplay, LightsThePulsingLampsAndDarkensTheOthers) {
-    build();
-    lights->bothOn = true;  // both lamps glowing first, so a lamp going dark must lose its glow
-    // Twelve frames in, the pulse is near 0.4, so both lamps have a real glow to lose.
-    runTo(0.2);
-    const Display& d = GetParam();
+// The last two rows set a side together with the hazard flag; the lamp on the other side must
+// pulse as well.
+constexpr Display kDisplays[] = {
+    {"Off", false, false, false, false, false},
+    {"Left", true, false, false, true, false},
+    {"Right", false, true, false, false, true},
+    {"Hazard", false, false, true, true, true},
+    {"HazardOverLeft", true, false, true, true, true},
+    {"HazardOverRight", false, true, true, true, true},
+};
+
+// The parameter is the state the lamps leave and the state they are switched to.
+class IndicatorDisplay : public Indicators,
+                         public ::testing::WithParamInterface<std::tuple<Display, Display>> {
+protected:
     // The flags are written directly, not through the buttons, so a row can set any combination
     // without a press clearing one of them.
-    lights->lefton = d.left;
-    lights->righton = d.right;
-    lights->bothOn = d.both;
-    runTo(0.25);  // half way up: p = 0.5
-    if (d.leftLit) EXPECT_TRUE(pulsing(*left, 0.5f)) << "left";
-    else EXPECT_TRUE(dark(*left)) << "left";
-    if (d.rightLit) EXPECT_TRUE(pulsing(*right, 0.5f)) << "right";
-    else EXPECT_TRUE(dark(*right)) << "right";
-}
-
-// The last two rows set a side together with the hazard flag; the lamp on the other side must
-// pulse as well.
+    void set(const Display& d) {
+        lights->lefton = d.left;
+        lights->righton = d.right;
+        lights->bothOn = d.both;
+    }
+    void expectShown(const Display& d, float p) {
+        EXPECT_TRUE(shows(*left, d.leftLit, p)) << "left, in state " << d.name;
+        EXPECT_TRUE(shows(*right, d.rightLit, p)) << "right, in state " << d.name;
+    }
+};
+
+TEST_P(IndicatorDisplay, LightsThePulsingLampsAndDarkensTheOthers) {
+    const Display& from = std::get<0>(GetParam());
+    const Display& to = std::get<1>(GetParam());
+    build();
+    set(from);
+    // Twelve frames in, the pulse is near 0.4, so a lamp that is lit has a real glow to lose.
+    runTo(0.2);
+    expectShown(from, 0.4f);
+    set(to);
+    // Looked at from the first frame after the switch, so a lamp may not lag behind its flags.
+    watch(3, [&] { expectShown(to, CarLights::pulse(Time::time)); });
+    // Those three frames end at 0.25 s, half way up.
+    expectShown(to, 0.5f);
+}
+
+// Every state is reached from every state, itself included.
 INSTANTIATE_TEST_SUITE_P(States, IndicatorDisplay,
-                         ::testing::Values(Display{"Off", false, false, false, false, false},
-                                           Display{"Left", true, false, false, true, false},
-                                           Display{"Right", false, true, false, false, true},
-                                           Display{"Hazard", false, false, true, true, true},
-                                           Display{"HazardOverLeft", true, false, true, true, true},
-                                           Display{"HazardOverRight", false, true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDisplays),
+                                            ::testing::ValuesIn(kDisplays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Indicators, SwitchingHazardOffShowsTheSideStillOn) {
     build();
@@ -277,6 +323,41 @@
                                            PulseAt{1.5, 1}, PulseAt{2, 0}, PulseAt{3600.5, 1},
                                            PulseAt{3600.9, 0.2f}));
 
+TEST_F(Indicators, LampFollowsTheClockThroughAWholePulse) {
+    build();
+    lights->LeftSignal();
+    runTo(0.25);
+    float lowest = 1, highest = 0;
+    // Sixty frames lead from half way up over the peak, down to zero and half way up again.
+    watch(60, [&] {
+        EXPECT_TRUE(pulsing(*left, CarLights::pulse(Time::time)));
+        EXPECT_TRUE(dark(*right));
+        lowest = std::min(lowest, left->emission.r);
+        highest = std::max(highest, left->emission.r);
+    });
+    // Read off the lamp itself, so the full swing does not rest on pulse() alone.
+    EXPECT_NEAR(lowest, 0, 1e-3f);
+    EXPECT_NEAR(highest, 1, 1e-3f);
+    EXPECT_TRUE(pulsing(*left, 0.5f));
+}
+
+TEST_F(Indicators, LampSwitchedOnLateJoinsThePulseInProgress) {
+    build();
+    lights->LeftSignal();
+    // The pulse is falling through 0.6 here. A lamp that began a pulse of its own would start near
+    // zero and climb.
+    runTo(0.7);
+    lights->BothOn();
+    watch(60, [&] {
+        const float p = CarLights::pulse(Time::time);
+        EXPECT_TRUE(pulsing(*left, p)) << "left";
+        EXPECT_TRUE(pulsing(*right, p)) << "right";
+    });
+    // One whole pulse later, at 1.7 s, the brightness is the same again.
+    EXPECT_TRUE(pulsing(*left, 0.6f));
+    EXPECT_TRUE(pulsing(*right, 0.6f));
+}
+
 TEST_F(Indicators, PulseIsWhiteAtTheHalfSecondAndDarkAtTheWholeSecond) {
     build();
     lights->BothOn();
@@ -299,8 +380,11 @@
     Time::timeScale = 0;
     // Forty frames would be two thirds of a second on a running clock, taking the pulse to about
     // 0.17, so a lamp that kept going could not pass by chance.
-    frames(40);
-    EXPECT_TRUE(pulsing(*right, 0.5f));
+    // Each frame is looked at, so a flicker during the pause fails as well.
+    watch(40, [&] {
+        EXPECT_TRUE(pulsing(*right, 0.5f));
+        EXPECT_TRUE(dark(*left));
+    });
     Time::timeScale = 1;
     // Fifteen frames on from 0.25 s is 0.5 s, the peak. Reaching it exactly shows that the paused
     // frames were not saved up and added afterwards.
